The table of held messages only ever grows. After a burst in which a caller holds many received messages at once, the slots stay allocated for the life of the process, even when every message has been dropped. A long-running manager should not pay for its worst moment forever. Once messages are dropped and the upper end of a large table is free, the table should give that memory back, and new messages should fill the lowest free slots first. Payload addresses already handed out must stay valid, and a stale handle area must still be refused with EINVAL.

At present, area_hold takes an index from the back of free_slots, or appends a HeldSlot when that list is empty. vel_drop clears the slot's Message, marks the slot unused, raises its generation and pushes the index onto free_slots. The payload bytes are released, but neither path takes a slot out of the slots vector, so its length is the highest number of messages ever held at once. Each slot keeps a whole Message, with its header and vector object, plus the bookkeeping fields.

The slots cannot simply be discarded, because each one carries its own generation. A HeldSlot starts at generation 1, and only the increment in vel_drop tells an old area from a new one. Suppose message A is held in slot 0 with generation 1 and then dropped. Today the slot moves to generation 2, so message B gets slot 0 with generation 2 and a leftover area of A does not match. If slot 0 were destroyed and created afresh, B would get generation 1 again, and the area of A would name B.

So I move the source of generations from the slot to the table. A next_generation counter in HeldTable starts at 1, and area_hold stamps the slot from it each time a message is stored. In the same example A gets generation 1 and B gets generation 2, even though slot 0 was destroyed in between. The increment on drop is then unnecessary: slot_of already refuses an unused slot, and the next message in that slot brings its own number. The counter is a uint32_t like the generation field, so the layout of the 28-byte area does not change.

I considered keeping the generation per slot and remembering the highest one among the discarded slots. That takes an extra comparison for every discarded slot, and it goes wrong once a generation wraps to zero, because the remembered maximum no longer moves. One counter is shorter and has no such case. When it wraps, an old area can match only if a message with exactly the same number lands in the same slot.

Only the tail of a vector can be cut cheaply, so the order of reuse matters. The present free list is last in, first out, which may put a new message in a high slot while low ones are empty, and that would pin the table at its large size. I keep free_slots as a min-heap using the standard heap functions, so take_slot returns the lowest free index. A std::set would give the same order, but it needs a node allocation for every free slot.

Cutting the tail leaves some indexes in the heap that no longer name a slot. I do not search for them on every drop. If the smallest entry is at or past the end of slots, then all entries are, so take_slot clears the heap before it appends. This also means an index cannot be in the heap twice: a discarded slot comes back only through that append, after its old entry is gone. The stale entries are also filtered out when the memory is given back.

Popping elements does not reduce a vector's capacity, so release_slot calls shrink_to_fit as well, under two conditions. The capacity must be above kKeptSlots, which is 64, and at most a quarter of it may be in use. Without those conditions, a caller that holds and drops one message at a time would reallocate constantly. The gap between shrinking at a quarter and the usual geometric growth keeps the cost spread over many calls.

Take 1000 messages held and then dropped in the order they came. Today slots still has 1000 elements afterwards and free_slots has 1000 entries. With the new code the first 999 drops put indexes 0 to 998 in the heap, and the last drop finds the whole tail unused, empties slots and gives the memory back. If the message in slot 700 stays held instead, slots goes down to 701 elements and probably keeps its capacity until that message is dropped. Meanwhile new messages go into slot 0 and upwards, so they do not add to the problem.

Shrinking relocates the remaining HeldSlot objects, which matters because the wrappers store the result of vel_payload_get in rsp->payload and read it later. The relocation moves each Message, and moving its payload vector hands over the same heap buffer, so those addresses stay good. Growth through emplace_back already relies on this. References to slots are a different matter: release_slot must not use its reference after the tail is cut, so it works with the index from there on.

A test should hold several hundred messages, keep the payload address of an early one, drop the rest, and check that the address and contents are unchanged. It should also copy an area, drop the message, hold another one, and expect EINVAL for the copy, both for a small table and after a large one has shrunk. A mixed order of drops followed by new holds should confirm that no two live areas share a slot.

@@ -1,9 +1,11 @@
 // Handle areas and the messages they hold.  An area (28 bytes of the
 // caller's memory) never holds a pointer: it names a slot of the held table
-// and that slot's generation, so a stale, copied or forged area is refused
-// with EINVAL instead of being dereferenced or freed twice.
+// and the generation of the message put there, so a stale, copied or forged
+// area is refused with EINVAL instead of being dereferenced or freed twice.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "host_internal.h"
@@ -27,8 +29,11 @@
 };
 static_assert(sizeof(Area) == IPACL_HOST_HANDLE_AREA, "a handle area is 28 bytes");
 
+// A table with room for no more slots than this keeps its memory.
+constexpr size_t kKeptSlots = 64;
+
 struct HeldSlot {
-    uint32_t generation = 1;
+    uint32_t generation = 0;  // of the message last put here
     bool used = false;
     Message msg;
 };
@@ -36,8 +41,12 @@
 struct HeldTable {
     std::mutex lock;
     std::vector<HeldSlot> slots;
+    // A min-heap; entries at or past the end of `slots` are stale.
     std::vector<uint32_t> free_slots;
     uint32_t used = 0;
+    // Counted for the whole table, so that a slot given back and made again
+    // does not repeat the generations it had.
+    uint32_t next_generation = 1;
 };
 
 HeldTable &table() {
@@ -58,6 +67,43 @@
     return s.used && s.generation == a.generation ? &s : nullptr;
 }
 
+// The lowest free slot, or a new one at the end.  Call with the lock held.
+uint32_t take_slot(HeldTable &t) {
+    std::vector<uint32_t> &heap = t.free_slots;
+    if (!heap.empty() && heap.front() < t.slots.size()) {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<uint32_t>());
+        uint32_t index = heap.back();
+        heap.pop_back();
+        return index;
+    }
+    heap.clear();  // the lowest entry is stale, so all are
+    t.slots.emplace_back();
+    return static_cast<uint32_t>(t.slots.size() - 1);
+}
+
+// Empties a used slot, cuts the unused end of the table and gives its memory
+// back when little of it is in use.  The payloads of other messages do not
+// move.  Call with the lock held.
+void release_slot(HeldTable &t, uint32_t index) {
+    HeldSlot &s = t.slots[index];
+    s.msg = Message{};
+    s.used = false;
+    --t.used;
+    while (!t.slots.empty() && !t.slots.back().used) t.slots.pop_back();
+    const size_t size = t.slots.size();
+    std::vector<uint32_t> &heap = t.free_slots;
+    if (index < size) {
+        heap.push_back(index);
+        std::push_heap(heap.begin(), heap.end(), std::greater<uint32_t>());
+    }
+    if (t.slots.capacity() <= kKeptSlots || size > t.slots.capacity() / 4) return;
+    heap.erase(std::remove_if(heap.begin(), heap.end(), [size](uint32_t i) { return i >= size; }),
+               heap.end());
+    std::make_heap(heap.begin(), heap.end(), std::greater<uint32_t>());
+    heap.shrink_to_fit();
+    t.slots.shrink_to_fit();
+}
+
 // The payload of an empty message still needs an address to hand out.
 uint8_t empty_payload[1];
 
@@ -71,15 +117,9 @@
 int area_hold(void *area, Message &&m) {
     HeldTable &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    uint32_t index;
-    if (!t.free_slots.empty()) {
-        index = t.free_slots.back();
-        t.free_slots.pop_back();
-    } else {
-        index = static_cast<uint32_t>(t.slots.size());
-        t.slots.emplace_back();
-    }
+    uint32_t index = take_slot(t);
     HeldSlot &s = t.slots[index];
+    s.generation = t.next_generation++;
     s.used = true;
     s.msg = std::move(m);
     ++t.used;
@@ -115,11 +155,7 @@
         std::lock_guard<std::mutex> guard(t.lock);
         HeldSlot *s = slot_of(t, a);
         if (!s) return fail(EINVAL);
-        s->msg = Message{};
-        s->used = false;
-        ++s->generation;
-        --t.used;
-        t.free_slots.push_back(a.slot);
+        release_slot(t, a.slot);
     }
     memset(msg_handle, 0, sizeof a);
     return 0;
